Applying a program file in the value form can leave the plug-in half changed. If the plug-in refuses one of the values, the ones set before it stay in place, so the settings are neither the file's nor the earlier ones. `RenderPresets::Apply` promises that nothing changes when a file or preset cannot be taken.

Please make a program file or factory preset that fails while being applied leave the plug-in with its earlier settings, in each format. Error messages stay as they are, except that the message should say so when the plug-in does not take its earlier settings back.

The clearest failure is in the value form of a program file. The loop in `ApplyProgramFile` takes one value from `contents.values`, passes it to `SetParameter`, and throws "the plug-in refused a value" as soon as one call returns false. By then the plug-in has already accepted the earlier values, and nothing in that loop remembers what they replaced. The declaration of `Apply` says that nothing changes when a file or preset cannot be taken, so this path breaks a stated promise.

A small example shows it. Suppose three neighbouring parameters stand at 0.5, 0.5 and 1.0, the file gives 0.2, 0.8 and 0.4 for them, and the plug-in refuses the third. Under the present lines the error is thrown with the plug-in at 0.2, 0.8 and 1.0, a mixture that no user asked for. With the new lines the same error is thrown, but the three parameters are back at 0.5, 0.5 and 1.0.

Checking the values beforehand does not solve this. The program file reader already refuses values outside 0..1, and a refusal by the plug-in is only known once `SetParameter` has been called. I could try the values on a second instance first, but that means opening another plug-in for every file, and success there is still no guarantee for the rendering instance. Taking a copy of the settings and going back to it on failure is simpler and deals with the actual event.

The remaining question is what to copy. `GetParameter` gives a float, while the program chunk holds a double per parameter, so going back through parameter values alone could shift a setting slightly. The instance's own `SaveState` bytes keep the settings in the plug-in's own form, but the interface allows a plug-in to give an empty result. I therefore keep both in `SettingsBackup`: the state bytes, and one value per parameter.

The order in `Restore` matters. The parameter values go first and the state goes last. A VST3 host hands parameter changes over with the next process call, so a value from the failed file may still be waiting when the state is loaded. Whether the instance class queues them that way still has to be checked, but setting the old values first should mean that anything waiting is an old value. Loading the state afterwards brings back the precision that the floats lack. When the state is empty, the values alone have to do.

I call `SaveState` and `LoadState` on the instance for the backup, not the versions on `EffectPlugin`. The latter throw when the plug-in gives no state or refuses it, and they check the bytes as a file named by a user. Here the bytes come from the plug-in itself a moment earlier. A plug-in without state bytes should still be able to take a value-form file, so the backup must not introduce a new error before anything is applied.

The backup can fail too, because a plug-in that refuses one call may refuse another. I do not judge this by the return values of the individual calls: a parameter that refuses every change is still at its old value, which is fine. `Restore` reads the parameters back and compares them with the copy, allowing a difference of 1e-6 for float rounding. The comparison is written so that a NaN counts as different.

If that comparison fails, the promise cannot be kept and the user should know. `AllOrNothing` then throws a `ToolError` with the original message followed by a short remark that the plug-in did not take back its earlier settings. It passes on the original kind, so a usage error keeps its exit status of 2. In the ordinary case the caught exception is rethrown as it is, so its text and kind are unchanged. Other exceptions, such as a failed allocation, also trigger the restore and are then rethrown.

The value form is not the only way to change the plug-in here. The VST3 component state, the chunk of a program file and the chunk that `ApplyValues` builds all go through `mPlugin.LoadState`, which throws when the plug-in refuses the bytes. Its declaration also says that values must be read back unchanged. It is probably possible for such a check to fail after the plug-in has already been touched, and I would have to read that function to be sure. The same guard costs little, so I route the three calls through one helper, `LoadWholeState`, and the outcome no longer depends on that detail.

For LV2, `ApplyValues` ends in `parameters.Apply(assignments)`. The comment above it correctly says that all assignments are checked before any is set, so an out-of-range value changes nothing. That check does not cover a port that refuses its value once setting has begun, which is the same problem as in the value form. I wrap this call as well. The factory presets that LV2 loads by URI need nothing, because `LoadPreset` is declared to change nothing when it answers false, and the existing message already says so.

The value-form loop moves into a function of its own, `SetProgramValues`, because the guarded part has to be a unit that can fail as a whole. Its behaviour on success must stay the same, including the inversion of the bypass parameter. For an LV2 plug-in that shows the bypass as "Enabled", a file value of 0.0 is still sent as 1.0, and a file value of 1.0 as 0.0. In the other formats the value goes through untouched, and the refusal message still starts with the file's path.

A destructor that restores unless told otherwise would also work, but it has no way to add the remark to the error, and a throw inside it during unwinding would end the program. A function that runs the action and catches its failure keeps the order of events readable. The helpers can all stay in the anonymous namespace, so the class declaration does not need to change and callers compile as before.

On success the only extra work is one `SaveState` and one pass over the parameters before applying. This happens once per preset and outside audio processing, so the cost does not matter. The settings after a successful preset are those the plug-in took from it, because `Restore` runs only after an exception.

A test should use an instance that accepts some values and then refuses one, and check that every parameter reads as before and that the message is the familiar one. A second case with an instance whose `SaveState` is empty pins down the way back through parameter values alone. A third, in which the plug-in also refuses the way back, should find the remark at the end of the message and the original kind. A value-form file that applies cleanly in LV2 should still arrive with its bypass inverted.

@@ -5,7 +5,9 @@
  * into table order. Apply matches a name exactly and dispatches by format: LV2 loads by URI, VST3
  * loads the file's component state, and others pass the table's values to ApplyValues. A name that
  * matches no entry but looks like a program file goes to ApplyProgramFile. ApplyValues sets LV2
- * ports through ParameterSettings or builds a state chunk for other formats.
+ * ports through ParameterSettings or builds a state chunk for other formats. Whatever changes the
+ * plug-in in several steps, or may be refused by it, runs through AllOrNothing: when it fails, the
+ * plug-in gets the settings back that it had before.
  */
 #include "RenderPresets.h"
 
@@ -21,6 +23,7 @@
 #endif
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -70,6 +73,80 @@
     if (ending == ".fxp") return true;
   }
   return text.find('/') != std::string::npos || text.find('\\') != std::string::npos;
+}
+
+// The plug-in's settings before something is applied, kept to go back to when applying fails.
+class SettingsBackup {
+public:
+  // Uses the instance's own SaveState, which gives no bytes where EffectPlugin's would throw: a
+  // plug-in without state bytes can still take parameter values.
+  explicit SettingsBackup(testhost::PluginInstance& plugin) : mPlugin(plugin), mState(plugin.SaveState()) {
+    const int numParams = plugin.NumParams();
+    for (int i = 0; i < numParams; ++i) mValues.push_back(plugin.GetParameter(i));
+  }
+
+  // Puts the settings back; true when every parameter then reads as it did before.
+  bool Restore() const {
+    // The values go first, so that a parameter change still waiting for the next block is an old
+    // value and not one of the failed preset's.
+    for (size_t i = 0; i < mValues.size(); ++i) mPlugin.SetParameter(static_cast<int32_t>(i), mValues[i]);
+    // The state goes last: it keeps the precision that the float values above lack.
+    if (!mState.empty()) mPlugin.LoadState(mState);
+    // The calls' own answers do not count: a parameter that refuses every change is unchanged too.
+    for (size_t i = 0; i < mValues.size(); ++i) {
+      const float now = mPlugin.GetParameter(static_cast<int32_t>(i));
+      // Written so that NaN counts as a difference.
+      if (!(std::fabs(now - mValues[i]) <= kTolerance)) return false;
+    }
+    return true;
+  }
+
+private:
+  // Room for float rounding between a normalised value and the plug-in's own units.
+  static constexpr float kTolerance = 1e-6f;
+
+  testhost::PluginInstance& mPlugin;
+  std::vector<uint8_t> mState;
+  std::vector<float> mValues;
+};
+
+// Runs apply. When it throws, the plug-in gets its earlier settings back before the error goes on;
+// the message is extended only when the plug-in does not take them.
+template <typename Action>
+void AllOrNothing(testhost::PluginInstance& plugin, Action apply) {
+  const SettingsBackup before(plugin);
+  try {
+    apply();
+  } catch (const ToolError& error) {
+    if (before.Restore()) throw;
+    std::string message = error.what();
+    message += " (and the plug-in did not take back its earlier settings)";
+    throw ToolError(message, error.GetKind());
+  } catch (...) {
+    before.Restore();
+    throw;
+  }
+}
+
+// Loads a program chunk as EffectPlugin::LoadState does; a refused one changes nothing.
+void LoadWholeState(EffectPlugin& plugin, const std::vector<uint8_t>& bytes, const std::string& source) {
+  AllOrNothing(plugin.Instance(), [&] { plugin.LoadState(bytes, source); });
+}
+
+// Sets one normalised value (0..1) per parameter, as the value form of a program file holds them.
+// When the plug-in refuses one, those set before it are put back.
+void SetProgramValues(testhost::PluginInstance& plugin, const std::vector<double>& values, const std::string& source) {
+  const bool lv2 = plugin.FormatName() == "LV2";
+  const int count = static_cast<int>(values.size());
+  AllOrNothing(plugin, [&] {
+    for (int i = 0; i < count; ++i) {
+      double value = values[static_cast<size_t>(i)];
+      // LV2 shows the bypass parameter as the host's "Enabled" port, its inverse.
+      if (lv2 && i == kolmari::kBypass && plugin.ParameterName(i) == "Enabled") value = 1.0 - value;
+      if (!plugin.SetParameter(i, static_cast<float>(value)))
+        throw ToolError(source + ": the plug-in refused a value");
+    }
+  });
 }
 
 std::string Exact(double value) {
@@ -184,7 +261,7 @@
     std::string error;
     if (!lumen::vst3::Vst3PresetFile::Read(bytes.data(), bytes.size(), contents, error))
       throw ToolError(it->locator + ": " + error);
-    mPlugin.LoadState(contents.componentState, it->locator);
+    LoadWholeState(mPlugin, contents.componentState, it->locator);
     return;
   }
   const auto& table = lumen::PluginFactoryPresets();
@@ -201,18 +278,11 @@
   std::string error;
   if (!lumen::ProgramFile::Load(path, owner, contents, error)) throw ToolError(path + ": " + error);
   if (!contents.hasChunk) {
-    const bool lv2 = mPlugin.Instance().FormatName() == "LV2";
-    for (int i = 0; i < numParams; ++i) {
-      double value = contents.values[static_cast<size_t>(i)];
-      // LV2 shows the bypass parameter as the host's "Enabled" port, its inverse.
-      if (lv2 && i == kolmari::kBypass && mPlugin.Instance().ParameterName(i) == "Enabled") value = 1.0 - value;
-      if (!mPlugin.Instance().SetParameter(i, static_cast<float>(value)))
-        throw ToolError(path + ": the plug-in refused a value");
-    }
+    SetProgramValues(mPlugin.Instance(), contents.values, path);
     return;
   }
   if (mPlugin.Instance().FormatName() != "LV2") {
-    mPlugin.LoadState(contents.chunk, path);
+    LoadWholeState(mPlugin, contents.chunk, path);
     return;
   }
   // LV2 keeps its settings in its ports: the chunk's values go there, checked as a state file is.
@@ -243,7 +313,9 @@
       // checks. Apply checks them all before setting any, so a bad one changes nothing.
       assignments.push_back({name, value, name + "=" + Exact(value)});
     }
-    parameters.Apply(assignments);
+    // Apply's checks cannot foresee a port that refuses its value once setting has begun; the
+    // ports set before it are then put back.
+    AllOrNothing(mPlugin.Instance(), [&] { parameters.Apply(assignments); });
     return;
   }
   // The program chunk the plug-in writes: its own header, then one double per parameter.
@@ -256,7 +328,7 @@
     std::memcpy(bytes, &value, sizeof value);
     chunk.insert(chunk.end(), bytes, bytes + sizeof value);
   }
-  mPlugin.LoadState(chunk, source);
+  LoadWholeState(mPlugin, chunk, source);
 }
 
 } // namespace kolmari::render
